The tests for the editor's buttons and keys check refused or non-matching input too thinly. A spin on a read-only bar is tried in one direction and on a number only. Ctrl+Enter in a plain cell is not tried with the text selected. Escape on an open MRU list is not checked to keep typed text. The MRU filter lacks near misses and a handler that rejects a match, and its case-sensitive refusal starts from a result that is already false. Cover these cases, so that a regression that alters a user's data or text gets noticed.

These tests share one theme: some input must be turned away, and the field, the text or the list must come out untouched. The present checks establish that for the simplest form of each case. In several of them a faulty implementation could still pass, because the starting state already equals the expected one or because just one variant is tried.

The read-only spin calls UpDownClick with true, then expects Qty to be 5 and the dataset to be in dsBrowse. Down is not tried. I add the Down call after the existing checks and repeat both expectations, instead of making the two calls back to back. With the default increment of 1, an unguarded Up followed by an unguarded Down takes 5 to 6 and back to 5, so a single value check at the end would pass for the wrong reason. Checking after each call removes that cancellation.

A bar with a pick list deserves its own case, because its step picks a neighbouring item instead of adding to a number, and probably runs through different code. The new test fills Metal, Wood and Stone, opens the editor, and only then makes the bar read-only. If the guard failed, Up from Metal would wrap to Stone and Down would go to Wood. The expected result is Metal and dsBrowse after each direction. I call the handler directly, as the number test does, so that the result does not depend on how a mouse press treats the button of a read-only bar.

For Ctrl+Return in a plain cell, the present check compares the text after one press, with whatever selection the editor happens to have. A selection is the harmful variant: a character that slips through would replace the whole text and not merely add a line break. I therefore select everything, press again and compare with the same saved text. I put this ahead of the GridButtonClicks check, so that the expected count of 0 now covers both presses.

After Escape, the MRU case checks that the list is closed and the editor is visible, but it does not look at the text. That list was opened with Backspace, so the cell is probably empty, and comparing the text there would prove little. I type "б" instead, which reopens the list because "Брус" begins with it, and I save the editor's text just before Escape. Comparing with the saved text, and asserting that it is not empty, avoids any assumption about whether the editor completes what is typed.

The filter has the weakest check. "Брус" leaves accept false, and the case-sensitive call on "Гвоздь" then expects false. If that call wrote nothing at all, the expectation would still hold. Under the new lines, "гвоздь" is filtered first with case sensitivity on and has to be accepted, so accept is true when "Гвоздь" is tried and the refusal has to be written. I prefer this to setting accept to true by hand, because it also pins down that an item in the typed case still matches.

While case is still ignored, I add three items around the boundary of a prefix match for the text "гв". "ГВ" is exactly as long as the typed text and is accepted. "Г" stops short of it and is refused. "Мелкий гвоздь" contains it further in and is also refused. "ГВ" comes first, so accept is true when "Г" is tried, which keeps that refusal meaningful. An implementation that compared only the shorter of the two lengths would let "Г" through, and one that searched anywhere in the item would let "Мелкий гвоздь" through.

Finally, the list's OnFilterItem is said to have the last word, yet the only verdict checked there is the acceptance of "Брус". I assign a second handler that sets Accept to false and filter "гвоздь", which the prefix test accepts even with case sensitivity on. The result must be false, so the handler is shown to overrule in both directions. All of this should hold with the program as it stands, so nothing outside the tests has to change.

@@ -90,6 +90,27 @@
     e->UpDownClick(e, true);
     EXPECT_EQ(goods->FieldByName(QStringLiteral("Qty"))->AsInteger(), 5);
     EXPECT_EQ(goods->State(), dsBrowse);
+    // Down is checked apart from Up, so that two opposite steps cannot cancel each other out.
+    e->UpDownClick(e, false);
+    EXPECT_EQ(goods->FieldByName(QStringLiteral("Qty"))->AsInteger(), 5);
+    EXPECT_EQ(goods->State(), dsBrowse);
+}
+
+TEST_P(ButtonsTest, SpinOnAReadOnlyListBarKeepsTheItem)
+{
+    MakeGrid({QStringLiteral("Name"), QStringLiteral("Kind")});
+    for (const char* s : {"Metal", "Wood", "Stone"})
+        Bar(1)->PickList()->Add(QString::fromLatin1(s));
+    Bar(1)->SetButtonStyle(cbsUpDown);
+    TDBAxisGridInplaceEdit* e = EditBar(1);
+    ASSERT_NE(e, nullptr);
+    Bar(1)->SetReadOnly(true);
+    // Neither the wrap from Metal to Stone nor the step to Wood may happen.
+    for (bool up : {true, false}) {
+        e->UpDownClick(e, up);
+        EXPECT_EQ(goods->FieldByName(QStringLiteral("Kind"))->AsString(), QStringLiteral("Metal"));
+        EXPECT_EQ(goods->State(), dsBrowse);
+    }
 }
 
 TEST_P(ButtonsTest, CtrlEnterOnAnEllipsisCellClicksTheButtonAndAddsNoLineBreak)
@@ -125,6 +146,10 @@
     ASSERT_FALSE(e->WordWrap());
     const QString before = e->Text();
     // Without word wrap or a button, Ctrl+Return is swallowed: no text change and no click.
+    Press(e, Qt::Key_Return, Qt::ControlModifier, QString(QChar(10)));
+    EXPECT_EQ(e->Text(), before);
+    // Nor does it replace a selection: with the whole text selected, the text still stays.
+    e->SelectAll();
     Press(e, Qt::Key_Return, Qt::ControlModifier, QString(QChar(10)));
     EXPECT_EQ(e->Text(), before);
     EXPECT_EQ(grid->GridButtonClicks, 0);
@@ -265,6 +290,14 @@
     Press(e, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     EXPECT_FALSE(mru->DroppedDown());
     EXPECT_TRUE(e->Visible());
+    // The same with text in the cell: Escape closes the list that typing opened, not the text.
+    Type(e, QStringLiteral("б"));
+    ASSERT_TRUE(mru->DroppedDown());
+    const QString typed = e->Text();
+    ASSERT_FALSE(typed.isEmpty());
+    Press(e, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    EXPECT_FALSE(mru->DroppedDown());
+    EXPECT_EQ(e->Text(), typed);
 }
 
 // Typing on refilters the open list: the chosen text stays chosen, or none is once it is gone.
@@ -317,7 +350,18 @@
     EXPECT_TRUE(accept);
     e->FilterMRUItem(QStringLiteral("Брус"), accept);
     EXPECT_FALSE(accept);
+    // An item no longer than the typed text matches; one that stops short of it, or holds it
+    // further in, does not.
+    e->FilterMRUItem(QStringLiteral("ГВ"), accept);
+    EXPECT_TRUE(accept);
+    e->FilterMRUItem(QStringLiteral("Г"), accept);
+    EXPECT_FALSE(accept);
+    e->FilterMRUItem(QStringLiteral("Мелкий гвоздь"), accept);
+    EXPECT_FALSE(accept);
     mru->SetCaseSensitive(true);
+    // An item in the typed case still matches, which also leaves accept true for the next call.
+    e->FilterMRUItem(QStringLiteral("гвоздь"), accept);
+    EXPECT_TRUE(accept);
     // Once the list is case-sensitive, "гв" no longer matches "Гвоздь".
     e->FilterMRUItem(QStringLiteral("Гвоздь"), accept);
     EXPECT_FALSE(accept);
@@ -331,6 +375,10 @@
     e->FilterMRUItem(QStringLiteral("Брус"), accept);
     EXPECT_TRUE(accept);
     EXPECT_EQ(sender, Bar(0));
+    // It can also turn away an item that the prefix test accepts.
+    mru->OnFilterItem = TFilterMRUItemEventEh([](TObject*, bool& Accept) { Accept = false; });
+    e->FilterMRUItem(QStringLiteral("гвоздь"), accept);
+    EXPECT_FALSE(accept);
 }
 
 // DataKindName gives each data kind's run its readable name.
